Zip packages are meant to separate folders with slashes, but some Windows tools write backslashes throughout, so a workbook may hold `xl\workbook.xml` instead of `xl/workbook.xml`. `TZipReader` reports such a part as missing although it is in the archive and perfectly readable, and the user cannot tell why. When a part is asked for with slashes and the archive has it only with backslashes, `HasEntry` and `ReadEntry` should both find it, with or without matching case. Any part that is found today must still resolve to the same entry, and the message for a missing part stays as it is.

`HasEntry` and `ReadEntry` each turn the requested name into UTF-8 and ask `zip_name_locate` twice, first for an exact match and then with `ZIP_FL_NOCASE`. So the reader already tolerates one kind of sloppy packaging, a difference in case. It does not tolerate the other common kind, a different folder separator. To libzip a backslash is an ordinary character in a name, so `xl\workbook.xml` and `xl/workbook.xml` are two unrelated names under either comparison.

Take an archive that holds `xl\workbook.xml` and a caller that asks for `xl/workbook.xml`. Under the present lines both lookups give a negative index, `HasEntry` returns false, and `ReadEntry` sets "Missing part xl/workbook.xml" and returns false. That message is misleading, because the part is there. It matters most for workbooks, whose parts sit in folders such as `xl/worksheets`. The XLSX reader also reads some parts without asking for an error text, and one of those places simply returns the strings it has so far, so a failed lookup there can probably pass without any message at all.

The remedy is a second spelling. When the name as asked for is not found, I replace its slashes with backslashes and repeat the same two comparisons. With the example archive, the slash spelling still misses twice, then the exact lookup of `xl\workbook.xml` succeeds, and `ReadEntry` goes on with that index as it would with any other. If the archive holds `XL\Workbook.xml` instead, the exact lookup misses and the one with `ZIP_FL_NOCASE` finds it.

The order matters for compatibility. The spelling the caller used goes through both of its comparisons before the backslash spelling is tried at all. Suppose an archive holds both `XL/Workbook.xml` and `xl\workbook.xml`, and `xl/workbook.xml` is requested. Today the case-insensitive lookup returns the first one, and it still does afterwards, although the second one matches in case. Any name that resolves now therefore keeps its index, and the new lookups only run where the answer used to be "missing".

I considered walking over all entries and comparing names with their separators normalised. That would also accept an entry that mixes both separators within one name, but it converts every entry name for each part that is not found, and it needs a rule for choosing between several matches. A tool that gets the separator wrong most likely does so consistently, so two more calls to `zip_name_locate` cover the practical case and reuse the matching rules already in place. The translation also goes one way only: a caller that passes a backslash gets exactly the lookups it gets today, since callers name their parts with slashes.

The lookup is currently written out in both methods. If only one of them learned the new spelling, `HasEntry` could deny a part that `ReadEntry` delivers, so both should go through one shared function in the unnamed namespace. It takes the `zip_t*` and the name and returns the index or a negative value, which fits the existing `index < 0` check. The opening comment of the file should mention the tolerance too, since it describes how the reader behaves.

Names without a slash need no second round, because their backslash spelling would be identical. For a package without `content.xml`, the request for `content.xml` stops after the same two lookups as now and gives "Missing part content.xml". Replacing bytes in the UTF-8 form is safe, as the byte for a slash never occurs inside a multi-byte character. The error text keeps using `name`, so a folder part that is absent in both spellings is still reported with the slashes the caller wrote.

A test should build a package with an entry named `xl\workbook.xml`, ask for `xl/workbook.xml`, and check that `HasEntry` is true and the bytes come back unchanged. It should repeat this with different case, check that the slash entry wins when both spellings exist, and check that a part absent in both still fails with its present message. `TZipWriter` can probably produce such archives, provided `AddEntry` and `Save` pass the backslash through as given, which still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps libzip so that zip packages are read one whole part at a time and written from entries
  * held in memory. Opening a reader fixes a byte budget from the archive's size on disk, and the
  * parts read afterwards draw on that one budget, so the order of reads can decide which part is
- * refused. The writer only collects entries until it saves; then it builds the archive in a
+ * refused. A part asked for with slashes is also found when the archive spells its name with
+ * backslashes. The writer only collects entries until it saves; then it builds the archive in a
  * temporary folder, reads it back and hands the bytes to WriteFileAtomic.
  */
 #include "linkdata/u_ZipPackage.h"
@@ -25,6 +26,28 @@
 
 void SetError(QString* error, const QString& text) {
   if (error) *error = text;
+}
+
+// The index of the entry spelled `name`, compared exactly first and then without regard to case;
+// negative when there is none.
+zip_int64_t LocateSpelling(zip_t* za, const QByteArray& name) {
+  const zip_int64_t index = zip_name_locate(za, name.constData(), 0);
+  if (index >= 0) return index;
+  return zip_name_locate(za, name.constData(), ZIP_FL_NOCASE);
+}
+
+// The index of the part `name`; negative when the archive does not have it. Zip names separate
+// folders with slashes, but some Windows tools write backslashes, which libzip takes for ordinary
+// characters: "xl/workbook.xml" is then stored as "xl\workbook.xml". The spelling asked for goes
+// through both comparisons first, so a backslash entry never hides one with slashes.
+zip_int64_t LocateEntry(zip_t* za, const QString& name) {
+  QByteArray spelling = name.toUtf8();
+  const zip_int64_t index = LocateSpelling(za, spelling);
+  // Without a slash the other spelling would be the same name again.
+  if (index >= 0 || !spelling.contains('/')) return index;
+  // Safe on UTF-8: the byte of a slash never occurs inside a longer character.
+  spelling.replace('/', '\\');
+  return LocateSpelling(za, spelling);
 }
 
 }  // namespace
@@ -66,9 +89,7 @@
 
 bool TZipReader::HasEntry(const QString& name) const {
   if (!zip_) return false;
-  const QByteArray n = name.toUtf8();
-  return zip_name_locate(Zip(zip_), n.constData(), 0) >= 0 ||
-         zip_name_locate(Zip(zip_), n.constData(), ZIP_FL_NOCASE) >= 0;
+  return LocateEntry(Zip(zip_), name) >= 0;
 }
 
 bool TZipReader::ReadEntry(const QString& name, QByteArray& bytes, QString* error) const {
@@ -77,9 +98,7 @@
     SetError(error, QStringLiteral("Package not open"));
     return false;
   }
-  const QByteArray n = name.toUtf8();
-  zip_int64_t index = zip_name_locate(Zip(zip_), n.constData(), 0);
-  if (index < 0) index = zip_name_locate(Zip(zip_), n.constData(), ZIP_FL_NOCASE);
+  const zip_int64_t index = LocateEntry(Zip(zip_), name);
   if (index < 0) {
     SetError(error, QStringLiteral("Missing part ") + name);
     return false;
